DecompressPVRTC does far too much repeated work. For each output pixel it works out the positions of all four surrounding blocks again, and it unpacks the same blocks again on each row of pixels that lies between them. Large textures pay for this on every software decode.

Please make the decoder do the block lookup and unpacking once per group of pixels that shares the same four blocks. The decoded pixels must stay identical at both bit rates and for any size, including sizes that are not powers of two. Temporary memory proportional to the image width is acceptable.

The cost sits at the top of the pixel loop in DecompressPVRTC. For each x and y the code computes column0, row0, column1 and row1, calls PVRTwiddleIndex four times, and compares the four byte offsets with those stored in n.address. Only then does it know whether anything has to be unpacked. The comparison saves unpacking between neighbouring pixels, but the lookup itself is paid on every pixel.

The second cost is the scan order. There is one Neighbourhood, and it holds the blocks around the current pixel only. As x moves along a row, the decoder replaces its contents every blockWidth pixels. On the next row it comes back to the same blocks and unpacks them again, although that row usually lies between the same two block rows.

A 1024 x 1024 image at 4 bits per pixel shows the scale. The present loop makes 4 x 1024 x 1024 = 4,194,304 calls to PVRTwiddleIndex. Each row crosses into new blocks 256 times, at x = 2, 6 and so on up to 1022. There are also 257 reloads at the start of a row where the block rows have changed. That is 262,401 loads of four blocks each.

The set of four blocks depends on very little. row0 comes from y - 2 divided by 4, and column0 comes from x minus half a block, divided by blockWidth. Four consecutive rows therefore share row0 and row1, and blockWidth consecutive pixels share column0 and column1. I call that rectangle of pixels an area, and the areas side by side at one height a band.

My plan is to keep one Neighbourhood per area of the current band, fill them all when y enters a new band, and let each pixel pick its own. A band starts at y = 0 and wherever y & 3 is 2, which matches the existing comment saying that y & 3 of 2 gives the smallest v. The area for a pixel is (x + blockWidth / 2) / blockWidth, so the per-pixel lookup becomes a single index. For the 1024 x 1024 image that means 257 bands of 257 areas: 66,049 loads and 264,196 index calls.

The other obvious design is to walk area by area and write each small rectangle of pixels before moving on. It needs no buffer, but it has to clip the rectangle on all four sides, because the first area starts half a block before the image. It also restructures the whole pixel loop, including the modulation and blending steps, which have no fault. Keeping the rows in order leaves those steps alone, and I think that is worth a small buffer.

The buffer is a std::vector of Neighbourhood. With the stored offsets gone, the struct holds eight colours of 16 bytes and 128 weight bytes, so 256 bytes in all. A 1024-pixel width at 4 bits per pixel needs 257 of them, or 65,792 bytes. This is a new allocation on each call, so the function's comment should mention it. The <cstring> include served the offset comparison and copy, and <vector> takes its place.

A small example checks the lookup. Take an 8 x 8 image at 4 bits per pixel and the pixel at x = 0, y = 0. Today column0 is (-2 & 7) / 4 = 1 and column1 wraps to 0, and the rows come out the same way. The twiddled index of row 1, column 1 in a 2 x 2 grid is 3, so the first offset is 24. With areas, the pixel falls in area (0 + 2) / 4 = 0, whose column0 is (-4 & 7) / 4 = 1. The row calculation is the same one, so the offset is again 24.

Sizes that are not powers of two need care, because masking with width - 1 does not wrap them properly. About their pixels the header promises only that they decode to something, but I want that something to stay the same. It does, because dividing by blockWidth discards the low bits, and the remaining bits are constant across an area. For a width of 12, the pixel at x = 7 gives (5 & 11) / 4 = 0 today. Its area is 2, which gives (4 & 11) / 4 = 0 as well.

Such sizes can also produce a block index beyond blockCount. The present loop reads those blocks as zero, and I move that test together with the unpacking into LoadNeighbourhood. The offsets are still computed as before and still divided by 8 for the test, so the same blocks are accepted and the same ones read as zero.

Very small images are one case where the number of loads goes up. At 4 x 4 and 4 bits per pixel, the mask makes column0 and row0 zero for each pixel, so the present code loads the blocks once. The new arrangement has two bands of two areas and loads the same four blocks four times. The index calls still fall from 64 to 16, and the pixels do not change. I do not think a special case for this size would earn its place.

Adjacent areas share two blocks, and so do areas in successive bands, so a block is still unpacked about four times over a large image. Sharing single unpacked blocks would remove that too. However, the modulation weights would then be split across blocks, while interpolated pixels need neighbours on all sides from one grid. I leave the 8 x 16 weight grid as it is.

The number of areas has to cover the last pixel exactly. That pixel is x = width - 1, so the count is (width - 1 + blockWidth / 2) / blockWidth + 1. A width of 1 at 4 bits per pixel gives one area, a width of 8 gives three, and a width of 16 at 2 bits per pixel also gives three. In that last case the areas begin at pixels 0, 4 and 12, so no pixel indexes past the vector.

The existing tests decode a 4 x 4 image at 4 bits per pixel and a 16 x 8 image at 2 bits per pixel, and their expectations should hold unchanged. What I would pin down beyond them is an 8 x 8 image at 4 bits per pixel with four different blocks, checked at the corners and on both sides of x = 2, x = 6, y = 2 and y = 6. A non-square size and a 12 x 12 one, compared with values taken from the present decoder, would guard the wrapping and the zero blocks.

@@ -1,7 +1,7 @@
 // PVRTC and ETC1 software decoders.
 #include "EngineCore/LowLevel/Core/PVRDecompress.h"
 
-#include <cstring>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/ImageUtils_Private.h"
 
@@ -68,11 +68,11 @@
 // alpha.
 const s8 kPunchThrough = 16;
 
-// The 2 x 2 blocks around the current pixels: colours and per-pixel modulation weights.
+// The 2 x 2 blocks around one area, the pixels between the four block centres: colours and
+// per-pixel modulation weights.
 struct Neighbourhood
 {
-    u32 address[4]; // byte offsets of the blocks P, Q, R, S (top-left, top-right, bottom-left, bottom-right)
-    Colour a[4], b[4];
+    Colour a[4], b[4]; // of the blocks P, Q, R, S (top-left, top-right, bottom-left, bottom-right)
     s8 weight[8][16]; // [row][column]; 8 rows by 8 (4 bpp) or 16 (2 bpp) columns
 };
 
@@ -147,6 +147,23 @@
     out.a += out.a >> 4;
     return out;
 }
+
+// Unpacks the four blocks at these byte offsets, in the order P, Q, R, S, into n.
+void LoadNeighbourhood(const u8 *data, u64 blockCount, const u32 address[4], bool twoBpp, Neighbourhood &n)
+{
+    const u32 blockWidth = twoBpp ? 8 : 4;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // Sizes that are not powers of two can address blocks outside the data; those read as
+        // zero.
+        const bool inside = address[i] / 8 < blockCount;
+        const u32 modulation = inside ? ByteOrder::LoadU32LE(data + address[i]) : 0;
+        const u32 colour = inside ? ByteOrder::LoadU32LE(data + address[i] + 4) : 0;
+        n.a[i] = UnpackColourA(colour);
+        n.b[i] = UnpackColourB(colour);
+        UnpackModulation(modulation, colour & 1, twoBpp, n.weight, (i & 1) * blockWidth, (i >> 1) * 4);
+    }
+}
 } // namespace
 
 // Clearing the lowest set bit leaves 0 for a power of two; zero needs its own test because it
@@ -178,7 +195,8 @@
 }
 
 // The data must hold 8 bytes for each block, counting at least 2 blocks each way however small the
-// image, and out needs width * height * 4 bytes.
+// image, and out needs width * height * 4 bytes. While it runs, it also allocates about 256 bytes
+// for each block across.
 void DecompressPVRTC(const u8 *data, bool twoBitsPerPixel, s32 width, s32 height, u8 *out)
 {
     if (!data || !out || width <= 0 || height <= 0)
@@ -188,45 +206,37 @@
     const u32 blocksDown = (u32)(height / 4 > 2 ? height / 4 : 2);
     const u64 blockCount = (u64)blocksAcross * blocksDown;
 
-    Neighbourhood n;
-    // Real offsets are multiples of 8, so this value never matches and the first pixel loads its
-    // blocks.
-    for (int i = 0; i < 4; ++i)
-        n.address[i] = 0xFFFFFFFF;
+    // Block colours apply at block centres, so the pixels between four centres form an area that
+    // shares its four blocks, and the first area starts half a block before the image. A band is
+    // the areas side by side at one height, 4 rows of pixels.
+    const s32 areasAcross = (width - 1 + blockWidth / 2) / blockWidth + 1;
+    std::vector<Neighbourhood> band(areasAcross);
     for (s32 y = 0; y < height; ++y)
     {
+        // The rows of a band lie between the same two rows of blocks, so the blocks are unpacked
+        // once, at the band's first row. The top band starts above the image, so there it is y = 0.
+        if (y == 0 || (y & 3) == 2)
+        {
+            const u32 row0 = (u32)((y - 2) & (height - 1)) / 4;
+            const u32 row1 = (row0 + 1) % blocksDown;
+            for (s32 i = 0; i < areasAcross; ++i)
+            {
+                // The mask wraps power-of-two sizes: at 4 bpp, width 8, area 0 gives (-4 & 7) / 4
+                // = 1, the last column, and column1 wraps to 0.
+                const u32 column0 = (u32)(((i - 1) * blockWidth) & (width - 1)) / blockWidth;
+                const u32 column1 = (column0 + 1) % blocksAcross;
+                const u32 address[4] = {
+                    PVRTwiddleIndex(blocksDown, blocksAcross, row0, column0) * 8,
+                    PVRTwiddleIndex(blocksDown, blocksAcross, row0, column1) * 8,
+                    PVRTwiddleIndex(blocksDown, blocksAcross, row1, column0) * 8,
+                    PVRTwiddleIndex(blocksDown, blocksAcross, row1, column1) * 8,
+                };
+                LoadNeighbourhood(data, blockCount, address, twoBitsPerPixel, band[i]);
+            }
+        }
         for (s32 x = 0; x < width; ++x)
         {
-            // Block colours apply at block centres, so the top-left block is looked up half a
-            // block back. The mask wraps power-of-two sizes: at 4 bpp, width 8, x = 0 gives 6 / 4
-            // = 1, the last column, and column1 wraps to 0.
-            const u32 column0 = (u32)((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            const u32 row0 = (u32)((y - 2) & (height - 1)) / 4;
-            const u32 column1 = (column0 + 1) % blocksAcross;
-            const u32 row1 = (row0 + 1) % blocksDown;
-            const u32 address[4] = {
-                PVRTwiddleIndex(blocksDown, blocksAcross, row0, column0) * 8,
-                PVRTwiddleIndex(blocksDown, blocksAcross, row0, column1) * 8,
-                PVRTwiddleIndex(blocksDown, blocksAcross, row1, column0) * 8,
-                PVRTwiddleIndex(blocksDown, blocksAcross, row1, column1) * 8,
-            };
-            // Neighbouring pixels often share the same four blocks, so these are decoded again
-            // only when an address changes.
-            if (std::memcmp(address, n.address, sizeof(address)) != 0)
-            {
-                std::memcpy(n.address, address, sizeof(address));
-                for (u32 i = 0; i < 4; ++i)
-                {
-                    // Only power-of-two sizes address inside the data; any other block reads as zero.
-                    const bool inside = address[i] / 8 < blockCount;
-                    const u32 modulation = inside ? ByteOrder::LoadU32LE(data + address[i]) : 0;
-                    const u32 colour = inside ? ByteOrder::LoadU32LE(data + address[i] + 4) : 0;
-                    n.a[i] = UnpackColourA(colour);
-                    n.b[i] = UnpackColourB(colour);
-                    UnpackModulation(modulation, colour & 1, twoBitsPerPixel, n.weight, (i & 1) * blockWidth,
-                                     (i >> 1) * 4);
-                }
-            }
+            const Neighbourhood &n = band[(x + blockWidth / 2) / blockWidth];
 
             // Position within the 2 x 2 blocks: y & 3 of 0, 1, 2, 3 gives v = 4, 5, 2, 3, and at 2
             // bpp u runs from 4 to 11. This keeps the neighbour reads below inside the weight
